When memory runs out while plug-in state is saved or loaded, the AAX chunk calls still report success. The host can then store a truncated state, or a load can proceed without its data. These calls should return an error, and a failed load should leave parameters untouched.

`GetChunkSize` and `GetChunk` both call `WriteStateChunk(state)` and discard its bool result. By default that function serializes the parameters and returns false only when the chunk could not grow, so after a failure `state` holds whatever was written before memory ran out. `SetChunk` has the matching gap: `PutBytes` signals a failed growth with -1, but the result is dropped and `ReadStateChunk(state, 0)` runs on a chunk that probably holds nothing.

Suppose the full state is 320 bytes and growth fails after 80. Today `GetChunkSize` writes 80 to `*size` and returns `AAX_SUCCESS`, and `GetChunk` would copy a partial state in the same way if the host's buffer can hold it. With the results checked, `GetChunkSize` writes 0 and both calls return `AAX_ERROR_UNKNOWN_EXCEPTION`. For `SetChunk` with a size and capacity of 320, a failed copy currently goes on to a restore from missing data, where the default reader takes the first missing value as 0. The call should instead return the error before `ReadStateChunk`, so no parameter changes.

I choose `AAX_ERROR_UNKNOWN_EXCEPTION` because the interface defines it for a failure inside the plug-in that is not an AAX result error. `AAX_ERROR_CHUNK_BUFFER_TOO_SMALL` would be misleading, since it blames the host's buffer and invites a retry with a larger one. In `GetChunk` the check has to come before the capacity comparison, because a truncated state could pass that comparison. Zeroing `*size` on failure keeps a host that ignores the result from trusting a partial length.

An empty load must keep working: when `size` is 0 nothing is copied, so the new condition is false and the empty chunk still reaches `ReadStateChunk`. `WriteStateChunk` is virtual, so a test can override it to return false and pin the error from both getters, the zero size and the untouched host buffer. The `SetChunk` case needs an allocation that fails on demand, and should check that the parameter values stay as they were.

@@ -168,7 +168,12 @@
   IByteChunk state;
   // The size is found by writing the whole state, the same way GetChunk produces the bytes it
   // copies.
-  WriteStateChunk(state);
+  if (!WriteStateChunk(state))
+  {
+    // The state could not be written whole, so its size so far means nothing to the host.
+    *size = 0;
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
   *size = static_cast<uint32_t>(state.Size());
   return AAX_SUCCESS;
 }
@@ -180,7 +185,9 @@
   if (!chunk || !chunk->data)
     return AAX_ERROR_NULL_OBJECT;
   IByteChunk state;
-  WriteStateChunk(state);
+  // A state cut short by a lack of memory is never handed over as a whole one.
+  if (!WriteStateChunk(state))
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
   // Nothing is copied when the host's buffer is too small.
   if (chunk->capacity < state.Size())
     return AAX_ERROR_CHUNK_BUFFER_TOO_SMALL;
@@ -202,8 +209,10 @@
   // and the empty chunk still goes to ReadStateChunk.
   const int size = std::clamp(chunk->size, 0, available);
   IByteChunk state;
-  if (size > 0)
-    state.PutBytes(chunk->data, size);
+  // When memory for the copy runs out, the parameters keep their values: reading on would restore
+  // from data that is not there.
+  if (size > 0 && state.PutBytes(chunk->data, size) < 0)
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
   ReadStateChunk(state, 0);
   // After loading, each parameter's new value goes to the host, then the editor is updated and the
   // change count raised.
